When a saved list of wagons or waiting level-up bonus picks has unreadable pieces, those pieces are skipped on load and the next save overwrites the original text. Damaged numbers are already kept under "<key>.unreadable". These lists should be kept the same way, so the player's data can be recovered.

Load fills LevelUpBonusWaitClaim and storedWagons directly from PlayerPrefsExtension::GetListInt. That function logs a piece that is not a 32-bit integer, skips it and returns the rest. The profile then holds a shortened list, and because Save writes every key, the damaged text is lost at the next save. GetIntInRange and GetBigInteger avoid this for numbers and currencies by copying the stored form to "<key>.unreadable". The lists get no such copy.

I will put a small reader next to ReadMoment and WriteMoment and use it for both lists. GetListInt itself would be the more general place, but it belongs to another file and other profiles probably depend on it. The returned list does not say whether anything was skipped, so I compare its size with the number of comma-separated pieces in the stored text. The list form has no escaping, so that number is the commas plus one. If the list is shorter, the raw text goes under the key with UNREADABLE_SUFFIX appended.

With "3,x,5" under wagons, the present code gives 3 and 5 and keeps no copy. The new code gives the same 3 and 5, and also stores "3,x,5" under "wagons.unreadable". With "3,3,5" there are three pieces and three values, so no copy is written. With "x,y" the list comes back empty and the wagons still fall back to the preload wagons, but the text is now kept. That case matters most, because the whole stored train would otherwise be lost.

A missing or empty list gives nothing, and the reader returns before it looks at the text. I add no log message, since GetListInt already reports each bad piece. A later damaged load replaces an earlier copy under the same key. A test should pin down the loaded values and the side copy for a partly damaged and a fully damaged list under both keys, and the absence of a copy for a clean list.

@@ -34,6 +34,23 @@
 
 void WriteMoment(std::string_view key, const PlayerProfile::DateTime& moment) {
   PlayerPrefsExtension::SetMoment(key, TimeUtils::ConvertToTimeInSecond(moment));
+}
+
+// Reads a stored list of integers; a missing or empty one gives nothing. GetListInt logs and skips
+// each unreadable piece, and the next Save would write the shortened list over the entry. So when a
+// piece is lost, the stored text is kept aside under "<key>.unreadable", as for the single numbers.
+std::optional<std::vector<int>> ReadIntList(std::string_view key) {
+  std::optional<std::vector<int>> list = PlayerPrefsExtension::GetListInt(key);
+  if (!list) return std::nullopt;
+  const std::string text = PlayerPrefs::GetString(key);
+  std::size_t pieces = 1;
+  for (char c : text) {
+    if (c == ',') ++pieces;
+  }
+  if (list->size() < pieces) {
+    PlayerPrefs::SetString(std::string(key) + std::string(PlayerPrefsExtension::UNREADABLE_SUFFIX), text);
+  }
+  return list;
 }
 
 // Treats an unset link and a link that gives null alike: both are logged with what will be lost,
@@ -79,7 +96,7 @@
   // The configured limit is only the default for a missing or unusable entry; a saved limit wins
   // over it.
   maxWagonCount = read(WAGON_MAX, config ? config->maxWagonCount : 0, 0);
-  LevelUpBonusWaitClaim = PlayerPrefsExtension::GetListInt(LEVEL_BONUS_WAIT);
+  LevelUpBonusWaitClaim = ReadIntList(LEVEL_BONUS_WAIT);
   watchedAdsCount = read(WATCHED_ADS_COUNT, 0, 0);
   trainTicket = PlayerPrefsExtension::GetBigInteger(TRAIN_TICKET, 0);
   // Clearing first keeps a second Load from carrying over bonuses of types outside
@@ -87,7 +104,7 @@
   currentLevelUpBonus.clear();
   for (BonusStatsType type : levelUpBonusTypes) currentLevelUpBonus[type] = PlayerPrefs::GetInt(LevelUpBonusKey(type), 1);
 
-  std::optional<std::vector<int>> storedWagons = PlayerPrefsExtension::GetListInt(WAGONS);
+  std::optional<std::vector<int>> storedWagons = ReadIntList(WAGONS);
   // A stored list whose pieces were all unreadable comes back empty, and it falls back to the
   // preload wagons just like a missing one.
   if (storedWagons && !storedWagons->empty()) {
